The batch export loses or garbles some of what it should tell the user. If memory runs out while one sheet is being made, the exception ends the whole run instead of failing that one pair. Load warnings such as a shortened name are dropped unless reading stopped early, and so is the warning that the disk did not confirm a written file's folder. Report these per pair, each sentence on its own line; warnings must not change the exit status. Also, when `--export` or `--catalogue` stands where a path belongs, give a usage error naming that option.

The batch export is meant to treat each pair on its own: a failure is told for that pair, and the other pairs go on. The code for a single pair breaks that promise in three ways, and the argument parser can blame the wrong word when a path was forgotten. All four cases concern what a person running a batch learns when something goes wrong, so I handle them together.

The most serious case is memory. `SheetPdf::Render` is documented to throw `std::bad_alloc` when memory runs out part-way, and the loop in `Run` calls it with nothing around it that catches. One huge portrait or a tight memory limit therefore throws out of the loop, and the pairs after it are never attempted. The user does not learn which file was to blame either.

The export module already has an answer for this: `ExportOutOfMemory` gives an outcome whose `problem` names the file. I catch `std::bad_alloc` while a pair's sheet is being made and pass that text to `outcome.Fail`. The wording then comes from the same place as for other exports, and I don't have to invent a second sentence for the same condition.

I put the `try` around loading as well as rendering. Loading a long character file and building the `CharacterSheet` also allocate, and an exception there would end the batch just as surely. By the time the handler runs, the character, the sheet and the half-made bytes have been destroyed by unwinding, so there is probably room again for a short message and for the next pair.

Wrapping the existing block in place would push an already long loop body one level deeper. Moving the steps from the character file to the finished bytes into a `MakeSheet` function reads better. It returns `std::optional<std::string>`, and an empty result means that the reason is already on the pair's outcome. `Run` then only has to continue with the next pair. The fresh `CharacterRules` per file moves along with its comment, so one file's campaign level still cannot reach the next.

`room.acquire()` deliberately stays after the sheet has been made. A pair that fails in `MakeSheet` never takes a place in the semaphore, so there is nothing to give back on that path. Had the acquire come first, each failed pair would use up one place for good, and enough failures would block the loop. Handing the finished bytes to the pool still allocates a little outside the `try`; I accept that, because the large allocations are the ones made while loading and rendering.

The second case is load warnings. `LoadOutcome::problem` is documented to hold each warning about what was not loaded as written: an early stop, text after an element, a name cut short. The loop copies it only when `loaded.stoppedAtLine` is set. Take a file whose name is too long but which reads to its end: `ok` is true, `stoppedAtLine` is empty and `problem` holds one sentence. Today that sentence is thrown away and the sheet shows a shortened name without a word. With the new lines the sentence is kept for the pair, and `failed` stays false.

I don't want to test `nameCut` and `textAfterElementLine` next to `stoppedAtLine`, because any warning added to the loader later would be forgotten again. The loader's contract says `problem` is empty when there is nothing to say, so handing it over unconditionally is right, provided the receiver ignores an empty text. The new `Warn` member does exactly that.

`Warn` also has to deal with the shape of the text. The loader puts each sentence on a line of its own, so a file with two warnings gives something like "A\nB". At present, if such a text is kept at all, it goes into `lines` as one entry with a line break inside. Since the pair's entries are told one by one, the second sentence would probably appear without the program's prefix. `Warn` splits at '\n', so "A\nB" becomes the two entries "A" and "B". An empty stretch between two breaks adds nothing, and a text without a break gives the same single entry as before.

`Fail` now goes through `Warn` and then sets `failed`, so failures and warnings are split by the same rule. The one difference for a failure is that an empty problem no longer yields an empty entry, while the pair still counts as failed. The loader and the writer both promise a reason when `ok` is false, so I don't expect that to come up in practice.

The third case is in the writer's lambda. `WriteExportFile` can return `ok` as true with a warning in `problem`, when the file was written but the disk did not confirm its folder's entry. The lambda looks at `problem` only when `ok` is false, so this warning is lost. I pass it to `Warn` when `ok` is true and to `Fail` otherwise. The file does hold the export, so the pair must not count as failed. Each lambda still touches only its own `outcome`, and the loop does not use that pair's outcome after handing it over, so no lock is needed.

The last case is `Parse`. For `--export a.pdf --catalogue skills.txt` the character file was forgotten. The present code takes `--catalogue` as the character file, moves on, and complains of the unexpected argument "skills.txt", which is the one word the user got right. With only `--export a.pdf --catalogue` there is no usage error at all: the length check passes, and the export later tries to open a character file called `--catalogue`. The new check reports that `--export` needs an output file and a character file, not the option "--catalogue". `--catalogue --export a.pdf a.chr` gets the matching message for the catalogue path.

The new checks come after the existing length checks, so a command line that is simply too short keeps its present wording. I compare only with the two known options instead of refusing everything that starts with a dash, because a file may well be called `-draft.chr`. A file named exactly `--export` or `--catalogue` can no longer be given bare, but `./--catalogue` still works as a path. That is a fair price for a message that points at the real mistake.

Tests should pin down a cut name in a file that reads to its end, which must give a warning line, a written sheet and status 0. A file with two warnings must give two prefixed lines. For `Parse`, both misplaced options should be checked along with the unchanged texts for short command lines. Running out of memory and an unconfirmed folder are harder to provoke from outside. A process with a memory limit could cover the former, checking that a small pair after the failing one is still written and that the status is 1.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace vantorel {
@@ -33,6 +34,13 @@
 constexpr const char* kUsage =
     "usage: zaduzir --export OUT FILE.chr [--export OUT FILE.chr ...] [--catalogue PATH]";
 
+// Whether `argument` is one of the options, so that it cannot stand for a
+// path; a file of that name is given as "./--export".
+bool IsOption(const QString& argument)
+{
+    return argument == kExport || argument == kCatalogue;
+}
+
 enum class Format { Pdf, Text, Json, Unknown };
 
 Format FormatOf(const std::string& output)
@@ -78,9 +86,23 @@
     std::vector<std::string> lines;
     bool failed = false;
 
+    // Keeps each line of `problem` as a line to tell; an empty one tells
+    // nothing. The pair does not fail by it.
+    void Warn(const std::string& problem)
+    {
+        std::size_t start = 0;
+        while (start < problem.size()) {
+            const std::size_t end = std::min(problem.find('\n', start), problem.size());
+            if (end > start) {
+                lines.push_back(problem.substr(start, end - start));
+            }
+            start = end + 1;
+        }
+    }
+
     void Fail(const std::string& problem)
     {
-        lines.push_back(problem);
+        Warn(problem);
         failed = true;
     }
 };
@@ -95,6 +117,38 @@
         }
     }
     return false;
+}
+
+// The bytes of the pair's sheet in `format`. Nothing, with the reason on
+// `outcome`, when the character file cannot be read or memory runs out.
+std::optional<std::string> MakeSheet(const ExportCommand::Pair& pair, Format format, SilentScreen& screen,
+                                     const CharacterRules& started, const QDate& today,
+                                     const QPageSize& paper, PairOutcome& outcome)
+{
+    try {
+        // Each file on a fresh character: the campaign level and New Player
+        // Limits of one file never carry over to the next.
+        CharacterRules rules(screen, started);
+        const CharacterFile::LoadOutcome loaded = CharacterFile::LoadCharacterFile(pair.character, rules);
+        if (!loaded.ok) {
+            outcome.Fail(loaded.problem);
+            return std::nullopt;
+        }
+        outcome.Warn(loaded.problem);
+        const CharacterSheet sheet = MakeCharacterSheet(rules);
+        if (format == Format::Pdf) {
+            const QByteArray pdf = SheetPdf::Render(sheet, today, paper);
+            return std::string(pdf.constData(), static_cast<std::size_t>(pdf.size()));
+        }
+        if (format == Format::Json) {
+            const QByteArray json = CharacterJson::Render(sheet);
+            return std::string(json.constData(), static_cast<std::size_t>(json.size()));
+        }
+        return SheetText(sheet);
+    } catch (const std::bad_alloc&) {
+        outcome.Fail(ExportOutOfMemory(pair.output).problem);
+        return std::nullopt;
+    }
 }
 
 // Qt's own notes (a missing runtime directory, a font it had to substitute)
@@ -122,11 +176,22 @@
                 parsed.error = "--export needs an output file and a character file";
                 return parsed;
             }
+            if (IsOption(arguments[i + 1]) || IsOption(arguments[i + 2])) {
+                const QString& option = IsOption(arguments[i + 1]) ? arguments[i + 1] : arguments[i + 2];
+                parsed.error = "--export needs an output file and a character file, not the option \"" +
+                               option.toStdString() + "\"";
+                return parsed;
+            }
             parsed.request.pairs.push_back({arguments[i + 1].toStdString(), arguments[i + 2].toStdString()});
             i += 2;
         } else if (argument == kCatalogue) {
             if (i + 1 >= arguments.size()) {
                 parsed.error = "--catalogue needs the path of a skill catalogue";
+                return parsed;
+            }
+            if (IsOption(arguments[i + 1])) {
+                parsed.error = "--catalogue needs the path of a skill catalogue, not the option \"" +
+                               arguments[i + 1].toStdString() + "\"";
                 return parsed;
             }
             parsed.request.catalogue = arguments[++i].toStdString();
@@ -182,31 +247,18 @@
                                  : "end its name in .pdf, .txt, .md or .json to choose the sheet's format."));
             continue;
         }
-        // Each file on a fresh character: the campaign level and New Player
-        // Limits of one file never carry over to the next.
-        CharacterRules rules(screen, started);
-        const CharacterFile::LoadOutcome loaded = CharacterFile::LoadCharacterFile(pair.character, rules);
-        if (!loaded.ok) {
-            outcome.Fail(loaded.problem);
+        std::optional<std::string> sheet = MakeSheet(pair, format, screen, started, today, paper, outcome);
+        if (!sheet) {
             continue;
         }
-        if (loaded.stoppedAtLine) {
-            outcome.lines.push_back(loaded.problem);
-        }
-        const CharacterSheet sheet = MakeCharacterSheet(rules);
-        std::string bytes;
-        if (format == Format::Pdf) {
-            const QByteArray pdf = SheetPdf::Render(sheet, today, paper);
-            bytes.assign(pdf.constData(), static_cast<std::size_t>(pdf.size()));
-        } else if (format == Format::Json) {
-            const QByteArray json = CharacterJson::Render(sheet);
-            bytes.assign(json.constData(), static_cast<std::size_t>(json.size()));
-        } else {
-            bytes = SheetText(sheet);
-        }
         room.acquire();
-        writers.start([&outcome, &room, output = pair.output, bytes = std::move(bytes)] {
-            if (const ExportOutcome written = WriteExportFile(output, bytes); !written.ok) {
+        writers.start([&outcome, &room, output = pair.output, bytes = std::move(*sheet)] {
+            const ExportOutcome written = WriteExportFile(output, bytes);
+            if (written.ok) {
+                // The sheet is written; a folder the disk did not confirm is
+                // only a warning.
+                outcome.Warn(written.problem);
+            } else {
                 outcome.Fail(written.problem);
             }
             room.release();
